The level builder tests claim that listeners to the goal announcement find a finished board, but they only compare the order in which calls arrive. Nothing looks at the board or its tiles while the announcement is being delivered. The tests should check both at that moment. They should also cover loading a second level onto a board already in use, a level refused after a good one, and the widest accepted board next to one column too many. A build with a missing piece should be shown to leave the view and the log untouched. Existing checks stay.

The comment in the first build test makes a promise: the view is built before the goals are announced, so listeners to the event find a finished board. The check beneath it compares view->Calls with "BuildView" followed by "GoalCountsEvent". That proves the sequence of two calls, but it says nothing about what the model and the view hold when the event arrives. A builder that called BuildView on an empty model, filled the model afterwards and then published would produce the same two entries.

The place to look is OnGoals, because it runs while Build is still in progress. Today it records a line in the view's call list and keeps e.Counts. At that moment the fixture already holds both the model and the view, so the handler can inspect them directly. Inspecting them only after Build returns would be weaker, since a late fill of the model would have gone unnoticed by then.

I want two observations there. The first is whether tiles and cells agree: a cell has a tile if and only if it is not empty. The second is a picture of the board, stored in boardsSeen so that each test can compare it with what it expects. DrawBoard from the test support already turns a model into text, and a text mismatch is easy to read in a failure message.

The tile check goes into the handler itself as an EXPECT_TRUE, so it applies to each build in this fixture that reaches the announcement, without a repeated line per test. The picture cannot be judged there, because the expected board differs from test to test. TilesMatchBoard asks the view through HasTile, which does not write to Calls. GetTileView would be the obvious alternative, but the recording view logs its lookups, and that would break the comparisons of the call list.

On a model with no rows TilesMatchBoard is trivially true, so on its own it would miss a model that is still empty at the announcement. The pictures close that hole. In the 9 by 10 test and in the test without obstacles I compare the one stored picture with DrawBoard(*model) after the build. Those levels contain "rand" codes, so a fixed picture is impossible, but the board seen by the listener must equal the board that remains. A model filled late would give different text.

Take the hypothetical wrong order on the 9 by 10 level. Under the present lines Calls is still BuildView, GoalCountsEvent and the size of published is still 1, so those two checks pass. Under the new lines the model has 90 filled cells when the handler runs but the view has no tiles, because it was built from nothing. TilesMatchBoard returns false at the first cell and the test fails with a message that names the problem.

The second gap is reuse of a board. I build a level 3 wide and 2 high and then a level 2 wide and 3 high on the same model and view. The shape changes in both directions, so leftover dimensions would show up in the picture. The first board holds three boxes and the second holds one, so published must be Box 3 and then Box 1. Goals carried over from the first level would give Box 4 instead. The two log lines must read 3×2 and 2×3, which also pins width before height. I use a fresh LevelBuilder for each level, because the class is described as one-shot and I do not want to promise anything about a second Build on one object.

The third gap is a refusal that follows a success. The existing test with "Bo" starts from an untouched view, so it shows only that nothing happens at all. With a good level before it, Calls must still hold one BuildView and one GoalCountsEvent, and published and the log must each hold one entry. I deliberately assert nothing about the board after the refusal: GridModel documents that a parse error leaves the model half filled, and a test should not turn that into a guarantee.

The size limit is a different kind of refusal. GridModel::Initialize throws std::invalid_argument for a side above MaxSide before anything is allocated, so here an empty Cells() is a fair expectation. MaxSide is 64. A single row of 65 "r" codes must throw and leave the view, the events and the log empty, while a row of 64 must build, with Columns() equal to 64. Testing both sides of the boundary catches an off-by-one error in either direction, and using the constant keeps the test valid if the limit moves.

The test for missing pieces already checks that the model has no rows. Its message says that nothing is built when a piece is missing, yet the view and the log are not examined at that point. The builders without data and without a model were both given the live view, so an empty Calls is a meaningful check there. An empty log is the natural companion, because a "loaded" line for a failed build would be misleading.

For the new boards I keep to the codes "r" and "bo", plus the unknown "Bo". The existing tests already establish that "r" gives a red cell and "bo" counts as a box. A vase code would be a poorer choice for an exact picture: the goals fold both vase types under Vase1, so the counts do not reveal which of the two a level code produces. NormalizePicture takes care of the padding, so the expected pictures can be written plainly.

I leave one point open on purpose. The tests do not establish whether the log line comes before or after the event, since the log is read only once Build has returned. I would first have to check the order in the builder itself before fixing it in a test, and a listener does not depend on it. The existing checks keep their expectations, and the comment at the top of the file mentions the wider coverage.

@@ -1,4 +1,5 @@
-// Building a level: the setter checks, the order of model, view, goals and log line, goal inference.
+// Building a level: the setter checks, the order of model, view, goals and log line, the board a goal
+// listener finds, a board used for several levels, refused levels, goal inference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,9 @@
         // BuildView and lets a test compare their order.
         view->Record("GoalCountsEvent");
         published.push_back(e.Counts);
+        // Looked at here and not after Build, so this is the state any listener of the event meets.
+        EXPECT_TRUE(TilesMatchBoard()) << "the goals were announced before the view was complete";
+        boardsSeen.push_back(Testing::DrawBoard(*model));
     }
 
     // Other exception types pass through and fail the test. The text for a clean build can't be
@@ -67,9 +71,22 @@
         return "(no error)";
     }
 
+    // True when each cell of the board has a tile in the view if and only if it is not empty. HasTile
+    // adds no line to the view's call list.
+    bool TilesMatchBoard() const {
+        for (int row = 0; row < model->Rows(); ++row) {
+            for (int col = 0; col < model->Columns(); ++col) {
+                if (view->HasTile(row, col) == model->GetCell(row, col)->IsEmpty()) return false;
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<Testing::RecordingBoardView> view;
     std::shared_ptr<GridModel> model;
     std::vector<Core::GoalMap> published;
+    // The picture of the board at each goal announcement, in step with published.
+    std::vector<std::string> boardsSeen;
     Testing::LogCapture log;
 };
 
@@ -98,6 +115,8 @@
     }
     EXPECT_EQ(FailureOf(deadView), "GridView not set.");
     EXPECT_EQ(model->Rows(), 0) << "nothing is built when a piece is missing";
+    EXPECT_TRUE(view->Calls.empty());
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(published.empty());
 }
 
@@ -117,6 +136,8 @@
     // The view is built before the goals are announced, so listeners to the event find a finished
     // board.
     EXPECT_EQ(view->Calls, (std::vector<std::string>{"BuildView", "GoalCountsEvent"}));
+    // The random cubes rule out a fixed picture, but the listener's board must be the final one.
+    EXPECT_EQ(boardsSeen, std::vector<std::string>{Testing::DrawBoard(*model)});
     ASSERT_EQ(published.size(), 1u);
     Core::GoalMap expected;
     expected[CellType::Box] = 6;
@@ -133,6 +154,7 @@
     // on one event for this build too.
     ASSERT_EQ(published.size(), 1u);
     EXPECT_TRUE(published[0].empty());
+    EXPECT_EQ(boardsSeen, std::vector<std::string>{Testing::DrawBoard(*model)});
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "[LevelBuilder] Level 2 loaded — 2×2 grid, 30 moves. Goals: none");
 }
@@ -145,6 +167,61 @@
     EXPECT_TRUE(view->Calls.empty());
     EXPECT_TRUE(published.empty());
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LevelBuilderTest, NextLevelOnTheSameBoardReplacesTheFirst) {
+    // The second level is narrower and higher, so neither dimension may be left over from the first.
+    LevelBuilder().WithLevelData(Level(5, 20, {{"bo", "r", "bo"}, {"r", "bo", "r"}})).WithGridModel(model)
+        .WithGridView(view).Build();
+    LevelBuilder().WithLevelData(Level(6, 25, {{"r", "bo"}, {"r", "r"}, {"r", "r"}})).WithGridModel(model)
+        .WithGridView(view).Build();
+
+    ASSERT_EQ(boardsSeen.size(), 2u);
+    EXPECT_EQ(boardsSeen[0], Testing::NormalizePicture(R"(
+        bo r  bo
+        r  bo r)"));
+    EXPECT_EQ(boardsSeen[1], Testing::NormalizePicture(R"(
+        r bo
+        r r
+        r r)"));
+    // The goals are counted anew for each level, not added up.
+    Core::GoalMap first;
+    first[CellType::Box] = 3;
+    Core::GoalMap second;
+    second[CellType::Box] = 1;
+    EXPECT_EQ(published, (std::vector<Core::GoalMap>{first, second}));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], "[LevelBuilder] Level 5 loaded — 3×2 grid, 20 moves. Goals: Box×3");
+    EXPECT_EQ(log.Lines()[1], "[LevelBuilder] Level 6 loaded — 2×3 grid, 25 moves. Goals: Box×1");
+}
+
+TEST_F(LevelBuilderTest, RefusedLevelAfterAGoodOneAnnouncesNothing) {
+    LevelBuilder().WithLevelData(Level(7, 20, {{"bo", "r"}})).WithGridModel(model).WithGridView(view).Build();
+    LevelBuilder refused;
+    refused.WithLevelData(Level(8, 20, {{"r", "Bo"}})).WithGridModel(model).WithGridView(view);
+    EXPECT_THROW(refused.Build(), std::invalid_argument);
+    // All that is recorded comes from the good level. The model may be half filled by now, so
+    // nothing is expected of it.
+    EXPECT_EQ(view->Calls, (std::vector<std::string>{"BuildView", "GoalCountsEvent"}));
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(LevelBuilderTest, WidestBoardIsBuiltAndOneColumnMoreIsRefused) {
+    LevelBuilder tooWide;
+    tooWide.WithLevelData(Level(9, 20, {std::vector<std::string>(GridModel::MaxSide + 1, "r")}))
+        .WithGridModel(model).WithGridView(view);
+    EXPECT_THROW(tooWide.Build(), std::invalid_argument);
+    // Unlike an unknown code, a bad size is found before any cell is stored.
+    EXPECT_TRUE(model->Cells().empty());
+    EXPECT_TRUE(view->Calls.empty());
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    LevelBuilder().WithLevelData(Level(9, 20, {std::vector<std::string>(GridModel::MaxSide, "r")}))
+        .WithGridModel(model).WithGridView(view).Build();
+    EXPECT_EQ(model->Columns(), GridModel::MaxSide);
+    EXPECT_EQ(view->Calls, (std::vector<std::string>{"BuildView", "GoalCountsEvent"}));
 }
 
 TEST(LevelBuilderGoalsTest, GoalKeysInScanOrderWithLayersFolded) {
